A file drag over the page can end without the window hearing of it. If the page removes the element under the pointer, as a page that swaps in a drop overlay does, a later exit from the page is not reported, and the next drag's enter is lost too. A drop whose files have no usable path is swallowed without a word. A drag is also forgotten silently when a new document loads, and not ended at all when the page's process dies.

In these cases the window should get a drag leave, so that nothing keeps waiting for a drop. Ordinary drags should report as they do today.

The drag reports have two halves: the page script posts each step, and the host turns those steps into window events while `m_dragging` is set. Both halves can lose the end of a drag. The consequence is the same in each case: the window has been given a `DragEnter`, and neither a `DragDrop` nor a `DragLeave` follows. A service that shows a drop hint between those events would leave it on the screen.

The script's weakness is its `depth` counter. It goes up on each `dragenter` and down on each `dragleave`, and "leave" is posted only when it gets back to 0. That assumes both events always reach the window listener. When the page removes the element under the pointer, its `dragleave` is dispatched on a detached node, so it does not travel to the window and the counter stays one too high.

Take a drag that enters element A, which the page then replaces with B. Entering A takes `depth` from 0 to 1 and posts "enter", and entering B takes it to 2. A's `dragleave` never arrives. When the pointer leaves the page from B, `depth` falls to 1, so "leave" is not posted. The next drag finds `depth` at 1, so its "enter" is not posted either.

I replace the count with the element entered last. The engine fires `dragenter` on the new element before `dragleave` on the old one, so while the drag moves inside the document, the `dragleave` that arrives names an element that is no longer `entered`. In the same example `entered` is A and then B, A's missing event does not matter, and B's `dragleave` matches `entered`, posts "leave" and sets it back to null. The next drag then starts with an "enter". For an undisturbed move from A to B and out, both versions post one "enter" and one "leave".

I considered testing `relatedTarget` for null on `dragleave` instead. That would probably change what happens when the pointer moves into a child frame: the related element would be the frame, so no leave would be posted, whereas the counter reports one today. Comparing targets keeps that behaviour. One point needs checking in a real runtime: inside a shadow tree the window listener sees the host element as the target. I expect moves within one such tree not to reach the window at all, because target and related target coincide there.

The host's first gap is in the "drop" branch. When `droppedPaths` gives an empty vector, the handler returns at once and leaves `m_dragging` true. The script has already cleared its own state on the drop, so no "leave" will come afterwards. Dropping an item that carries the "Files" type but has no path on disk therefore gives the window an enter, perhaps some overs, and then silence. Such a drop should still not become a `DragDrop` with no paths, so it now ends as a `DragLeave`.

The other host gaps are about the document going away. `onContentLoading` clears `m_dragging` without telling the sink, and the two branches of `onProcessFailed` do not touch the flag. The script that would have posted the end is gone with its document, so only the host can report it. The old page's own listeners are probably gone by then as well, but the sink belongs to the window, and it should see a completed sequence whoever is listening behind it.

All of these go through one small member, `endDrag`. It clears `m_dragging` and reports `DragLeave` only if the flag was set, so calling it when no drag is under way does nothing. The ordinary "leave" step uses it too, which keeps its present condition. It also checks `m_drags`, because the host is called just before it in some places, and I do not want to rely on the sink still being there after that.

Order matters in those places. I call `endDrag` after `m_track.committed()`, `m_track.processGone()` and `m_track.closed()`, not before. If the leave went out first, the host would still take the old document for the current one, and a script meant for that document could be run in its successor. After the track has moved on, scripts addressed to the old page id should be ignored.

A test should pin down the script with a page that removes the entered element during a drag, then leaves, then starts a second drag: the window should see enter, leave, enter. A second case should drop an item without a path and expect a leave and no drop. A third should load a new document while a drag is under way and expect exactly one leave. A plain drag across two nested elements, ended once by leaving and once by dropping a real file, should give the same sequence as now.

@@ -116,7 +116,12 @@
     LR"JS((() => {
   if (window !== window.top || !window.chrome || !window.chrome.webview) return;
   const host = window.chrome.webview;
-  let depth = 0;
+  // The element the drag entered last; null while no file drag is over the
+  // document. The next element's dragenter comes before this one's dragleave,
+  // so a dragleave of this very element means that the drag has left. Enters
+  // and leaves are not counted against each other: the dragleave of an
+  // element the page has removed meanwhile never reaches the window.
+  let entered = null;
   let last = "";
   const carriesFiles = (event) =>
     !!event.dataTransfer && Array.prototype.indexOf.call(event.dataTransfer.types || [], "Files") >= 0;
@@ -129,24 +134,28 @@
   };
   window.addEventListener("dragenter", (event) => {
     if (!carriesFiles(event)) return;
-    if (depth++ === 0) {
+    const begins = entered === null;
+    entered = event.target;
+    if (begins) {
       last = "";
       report("enter", event, event.dataTransfer.files);
     }
   }, true);
   window.addEventListener("dragover", (event) => {
-    if (depth === 0) return;
+    if (entered === null) return;
     const where = event.clientX + "," + event.clientY;
     if (where === last) return;
     last = where;
     report("over", event);
   }, true);
   window.addEventListener("dragleave", (event) => {
-    if (depth > 0 && --depth === 0) report("leave", event);
+    if (entered === null || event.target !== entered) return;
+    entered = null;
+    report("leave", event);
   }, true);
   window.addEventListener("drop", (event) => {
-    if (depth === 0) return;
-    depth = 0;
+    if (entered === null) return;
+    entered = null;
     report("drop", event, event.dataTransfer.files);
   }, true);
   // A file drag the page does not take is still the window's: after the
@@ -532,8 +541,17 @@
 
   // A new document in the top frame (never for a same-document navigation).
   void onContentLoading(ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-    m_dragging = false;
     m_track.committed();
+    endDrag();
+  }
+
+  // The drag under way, if there is one, is over without a drop: the window
+  // hears that it left. Also for a drag whose document has gone, since the
+  // script that would have told of its end went with it; then only after
+  // m_track knows, so that nothing meant for the old document is run in the
+  // next one.
+  void endDrag() {
+    if (std::exchange(m_dragging, false) && m_drags) m_drags(event::DragLeave{});
   }
 
   // A step of a drag of files over the page, from the drag script
@@ -541,7 +559,8 @@
   // `window.chrome.webview.postMessage`" (WebMessageReceived), so frames'
   // messages never come here. Only the service's pages are heard, a drag
   // goes on from its enter to its drop or leave, and a drop without files
-  // is none: the paths are the File objects' own.
+  // is none, so the drag ends as one that left: the paths are the File
+  // objects' own.
   void onWebMessage(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
     TaskString source;
     TaskString text;
@@ -566,12 +585,14 @@
       m_drags(event::DragOver{position});
     } else if (name == "drop" && m_dragging) {
       std::vector<std::string> paths = droppedPaths(args);
-      if (paths.empty()) return;
+      if (paths.empty()) {
+        endDrag();
+        return;
+      }
       m_dragging = false;
       m_drags(event::DragDrop{std::move(paths), position});
-    } else if (name == "leave" && m_dragging) {
-      m_dragging = false;
-      m_drags(event::DragLeave{});
+    } else if (name == "leave") {
+      endDrag();
     }
   }
 
@@ -609,6 +630,7 @@
       // "A new render process is created automatically and navigated to an
       // error page. You can use the `Reload` method to try to recover."
       m_track.processGone();
+      endDrag();
       if (m_recovery.ended() == Recovery::Reload) {
         m_webview->Reload();
       } else {
@@ -618,6 +640,7 @@
       // "The WebView automatically moves to the Closed state. The app has to
       // recreate a new WebView to recover from this failure."
       m_track.closed();
+      endDrag();
       m_services.reset();
       m_afterRestart = m_recovery.ended();
       // Released on the loop's next turn, not inside the controller's own event.
@@ -702,7 +725,8 @@
   std::shared_ptr<EngineState> m_engine;
   HWND m_parent;
   WindowEventSink m_drags;
-  // Files are being dragged over the page.
+  // Files are being dragged over the page: the window has had the drag's
+  // enter, and its drop or leave is still to come.
   bool m_dragging = false;
   // The label, and the document shown now as the host knows it.
   PageTrack m_track;
